The picture tests cover drawing, format detection and loading from a blob field, but they leave out the picture stored with the object in a template. Saving a picture object and reading it back, copying one object to another, and the mapping between stored kinds and graphic classes go unchecked, so a mistake there could lose pictures from saved reports without a failing test. Please cover the stored record with and without a picture, records whose end position is impossible, assignment from a picture and from another kind of object, and the kind mapping. The program's behaviour stays as it is.

The opening comment of these tests lists placement, the placeholder and hidden cross, format detection and loading from a graphic field. The picture that an object carries in its template appears there only as something to draw. TkdPictureView also saves that picture, reads it back and copies it in Assign, and none of this belongs to the subjects the comment names. A fault in that area costs a user the picture in a saved report, which is worse than a misplaced rectangle.

The fixture explains part of the gap. SetUp places one object and keeps it in picture_, and SetBitmap and Draw both act on that object. A test that copies one picture object to another needs a second one, and a test of the record needs a stream around the object. Neither is available, so each new test would have to build them by hand.

The documented form of the record is the base record, one byte for the graphic kind, four bytes for the absolute stream position just after the graphic, and then the graphic's own file. The word absolute matters most here. If I save at position 0, an absolute position and an offset within the record are the same number, and a test cannot tell them apart. SavedRecord therefore writes three leading bytes first, and LoadRecord starts reading at position 3.

I avoid spelling out the base record, because its length depends on the name and other fields that are not this file's concern. The picture part sits at the end, so I locate it from the back. With a graphic file of F bytes in a saved string of N bytes, the file starts at N - F, the end position at N - F - 4 and the kind at N - F - 5. StoredEnd and WithStoredEnd use that arithmetic to read and replace the four bytes.

Take a 7 x 5 bitmap as an example. The present fixture can set it and draw it, but nothing looks at what would be saved. At 24 bits per pixel its file is probably 174 bytes, since each row of 21 bytes is padded to 24. The new test does not depend on that figure, because it takes the size from BitmapFileBytes(7, 5). It expects the saved string to end with exactly those bytes, the stored end to equal the length of the whole string including the three leading bytes, and the kind byte to be gkBitmap.

An end position counted from the start of the record would be three less than expected, so the comparison with record.size() would fail. That is the error the leading bytes are there to expose. The size assertion comes first, so that a record too short for these offsets stops the test before any subtraction goes below zero.

Reading back needs its own test, because a save and a load can each look right and still disagree. I clear the picture, append the text "next" to the saved bytes and load from position 3. The object must hold a 7 x 5 picture again, and the stream must stand at record.size(), not after the extra four bytes. The extra bytes stand for whatever follows the object in a template, and a reader that consumed them would spoil the next object.

An object without a picture is the other ordinary case. Its record ends with the kind byte and the four-byte position, so F is 0 and the kind is at N - 5. I save the empty object, give it a 3 x 3 bitmap, and load the record. The bitmap has to disappear, and reading has to stop at the end of the record. Without the bitmap set in between, a loader that left the old picture in place would pass unnoticed.

For damaged records I choose the two nearest impossible values. With the graphic starting at N - F, an end of N - F - 1 lies before the start, and an end of N + 1 lies past the stream. Both must raise. I expect Exception, the type this file already catches, instead of the narrower read error. I make no claim about the state of the object after the failure, because that is not something I know to be promised.

Assign is checked with two picture objects. After the copy, the second object must report 7 x 5, and its graphic pointer must differ from the source's, because two objects sharing one graphic would change together. Assigning again after the source is cleared must leave the copy empty. This is why the fixture gains AddPicture, and SetUp calls it too, so that both objects are made in the same way.

Assigning an object of another kind is documented to raise after the base fields are copied. I use a 50 x 20 memo as the source and a 100 x 100 picture object as the target. After the exception, the target's size must be 50 x 20, while its picture must still be 7 pixels wide. Checking both sides fixes the order of the two steps, which an exception check alone would leave open.

The mapping between kinds and classes deserves a direct test, because the kind is a stored byte. I run through bitmap, metafile, icon and JPEG, create a graphic for each, and compare its class name, its emptiness and the kind that GraphicKindOf gives back. Checking the class name as well as the way back is deliberate: two kinds swapped in both functions would still agree with each other. A null graphic must map to gkNone, and both gkNone and 5, the first number after gkJpeg, must give no graphic.

I considered comparing the record with a complete expected byte string. That would fix every base field in a file about pictures and would fail whenever the base record grows. I also considered checking only the round trip, but that would accept any layout that the reader and the writer share, while templates already saved need this particular one. Working from the end of the record keeps the layout of the picture part fixed and leaves the rest free.

The record tests stand in their own section before the blob content, since they concern the stored picture and need no dataset or form. The opening comment gains a sentence about the leading bytes, which would otherwise look arbitrary. I add the standard headers for the fixed-width integers, memcpy and unique_ptr that the new code uses. One point still has to be checked by running the tests: the base record should load cleanly under the version number the shared fixture sets.

@@ -6,11 +6,15 @@
  * device, whose log gives the destination, clip and mode of each picture drawn. Draw sets the
  * engine's render mode first, 1 while printing and 0 while designing, because the output depends
  * on it. The blob tests register a form with a client dataset whose single graphic field is
- * rewritten between loads.
+ * rewritten between loads. The stored-picture tests save the object's record behind a few leading
+ * bytes, read it back, damage its end position, and copy the picture from one object to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,27 @@
   return stream.Bytes();
 }
 
+// A picture record ends with the stored end position (4 bytes) and the graphic's own file. These
+// read that position from a saved record, and give the record with another one in its place.
+uint32_t StoredEnd(const std::string& record, size_t fileSize) {
+  uint32_t end = 0;
+  std::memcpy(&end, record.data() + record.size() - fileSize - sizeof(end), sizeof(end));
+  return end;
+}
+
+std::string WithStoredEnd(std::string record, size_t fileSize, size_t newEnd) {
+  const uint32_t end = uint32_t(newEnd);
+  std::memcpy(record.data() + record.size() - fileSize - sizeof(end), &end, sizeof(end));
+  return record;
+}
+
 // A picture object at (0, 0), 100 x 100, one-pixel frame width and no frame
 // lines: its inner rectangle is (0, 0, 101, 101).
 class PictureTest : public BuildStateTest {
  protected:
   void SetUp() override {
     BuildStateTest::SetUp();
-    picture_ = Page().Objects.Add(std::make_unique<TkdPictureView>(report_.get()));
+    picture_ = AddPicture();
     picture_->Width = 100;
     picture_->Height = 100;
   }
@@ -50,6 +68,23 @@
   void Draw(uint8_t renderMode) {
     Engine().RenderMode = renderMode;
     picture_->Draw(&canvas_);
+  }
+
+  TkdPictureView* AddPicture() { return Page().Objects.Add(std::make_unique<TkdPictureView>(report_.get())); }
+  // The object's record, saved after three leading bytes so that a position in the stream differs
+  // from an offset within the record.
+  std::string SavedRecord() {
+    TMemoryStream stream;
+    stream.WriteBytes("abc");
+    picture_->SaveToStream(stream);
+    return stream.Bytes();
+  }
+  // Reads such a record back into the object; returns where reading stopped.
+  int64_t LoadRecord(const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    stream.SetPosition(3);
+    picture_->LoadFromStream(stream);
+    return stream.Position();
   }
 
   RecordingTextDevice device_;
@@ -129,6 +164,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stored picture
+
+TEST_F(PictureTest, TheRecordEndsWithTheKindTheEndPositionAndTheGraphicsFile) {
+  SetBitmap(7, 5);
+  const std::string file = BitmapFileBytes(7, 5);
+  const std::string record = SavedRecord();
+  ASSERT_GE(record.size(), file.size() + 8);
+  EXPECT_EQ(record.substr(record.size() - file.size()), file);
+  EXPECT_EQ(StoredEnd(record, file.size()), record.size()) << "counted from the start of the stream";
+  EXPECT_EQ(uint8_t(record[record.size() - file.size() - 5]), gkBitmap);
+}
+
+TEST_F(PictureTest, ARecordBringsThePictureBackAndReadingStopsAtItsEnd) {
+  SetBitmap(7, 5);
+  const std::string record = SavedRecord();
+  picture_->Picture.Clear();
+  EXPECT_EQ(LoadRecord(record + "next"), int64_t(record.size()));
+  EXPECT_EQ(picture_->Picture.Width(), 7);
+  EXPECT_EQ(picture_->Picture.Height(), 5);
+}
+
+TEST_F(PictureTest, ARecordWithoutAPictureEmptiesTheObject) {
+  const std::string record = SavedRecord();
+  ASSERT_GE(record.size(), 8u);
+  EXPECT_EQ(uint8_t(record[record.size() - 5]), gkNone);
+  SetBitmap(3, 3);
+  EXPECT_EQ(LoadRecord(record + "next"), int64_t(record.size()));
+  EXPECT_TRUE(picture_->Picture.Empty());
+}
+
+TEST_F(PictureTest, AnEndPositionOutsideTheGraphicsRangeRaises) {
+  SetBitmap(7, 5);
+  const size_t fileSize = BitmapFileBytes(7, 5).size();
+  const std::string record = SavedRecord();
+  EXPECT_THROW(LoadRecord(WithStoredEnd(record, fileSize, record.size() - fileSize - 1)), Exception)
+      << "before the graphic's start";
+  EXPECT_THROW(LoadRecord(WithStoredEnd(record, fileSize, record.size() + 1)), Exception)
+      << "past the end of the stream";
+}
+
+TEST_F(PictureTest, AssignCopiesTheStoredPicture) {
+  SetBitmap(7, 5);
+  TkdPictureView* copy = AddPicture();
+  copy->Assign(*picture_);
+  EXPECT_EQ(copy->Picture.Width(), 7);
+  EXPECT_EQ(copy->Picture.Height(), 5);
+  EXPECT_NE(copy->Picture.Graphic(), picture_->Picture.Graphic()) << "a copy, not the same graphic";
+  picture_->Picture.Clear();
+  copy->Assign(*picture_);
+  EXPECT_TRUE(copy->Picture.Empty());
+}
+
+// The base fields are copied before the source's kind is found not to fit.
+TEST_F(PictureTest, AssigningAnotherKindRaisesAndKeepsThePicture) {
+  SetBitmap(7, 5);
+  const TkdMemoView* memo = AddMemo(Page(), 0, 0, 50, 20);
+  EXPECT_THROW(picture_->Assign(*memo), Exception);
+  EXPECT_EQ(picture_->Width, 50);
+  EXPECT_EQ(picture_->Height, 20);
+  EXPECT_EQ(picture_->Picture.Width(), 7);
+}
+
+TEST(PictureGraphicKinds, EachStoredKindStandsForOneClass) {
+  struct Case {
+    TkdGraphicKind kind;
+    const char* className;
+  };
+  for (const Case& c : {Case{gkBitmap, "TBitmap"}, Case{gkMetafile, "TMetafile"}, Case{gkIcon, "TIcon"},
+                        Case{gkJpeg, "TJPEGImage"}}) {
+    const std::unique_ptr<TGraphic> graphic = CreateGraphicOfKind(c.kind);
+    ASSERT_TRUE(graphic != nullptr) << c.className;
+    EXPECT_STREQ(graphic->ClassName(), c.className);
+    EXPECT_TRUE(graphic->Empty()) << c.className;
+    EXPECT_EQ(GraphicKindOf(graphic.get()), c.kind) << c.className;
+  }
+  EXPECT_EQ(GraphicKindOf(nullptr), gkNone);
+  EXPECT_TRUE(CreateGraphicOfKind(gkNone) == nullptr);
+  EXPECT_TRUE(CreateGraphicOfKind(5) == nullptr) << "the first number after the known kinds";
+}
+
+// ---------------------------------------------------------------------------
 // Blob content
 
 struct DetectCase {
